The play-through test's `winLevel` is hard to follow. It mixes entering a level, playing it and returning to the map. It reports each missing piece with an expectation and then repeats the condition to return -1. It also repeats the tap-a-dialog-button, wait and check-the-mode sequence, fetches `GGame` twice, and forgets the run's seed by hand although the shared fixture already has a holder for it. Please simplify this without losing a check. A level that cannot be entered should stop at its first fatal failure, so that the cause isn't buried under follow-on failures.

`winLevel` does three jobs in one body. It goes from the map through the start dialog, it plays the stored line, and it leaves through the win dialog. Because it returns the score, it cannot use the `ASSERT_*` macros, which need a function returning void. That is why it pairs `EXPECT_NE` with a separate `if` that returns -1 for the start dialog and the win dialog, and handles the line and the map button with a combined condition.

The first part shows what this costs. `button` is checked, then `press` is computed with a conditional that tolerates a null `button`, then `press` is checked, and then `line.empty() || press == nullptr` decides whether to go on. If level 3 has no button on the map, the present lines record two failures for one cause, the null `button` and the null `press`, and only then return -1. The second message, that the map's button takes touches, says nothing useful when there is no button.

The remedy is to make the function void and hand the score out through a reference. `ASSERT_NE` then both reports and stops, so the repeated conditions disappear. For the same level 3, the new lines fail once at `ASSERT_NE(button, nullptr)`, `winLevel` sees the fatal failure and returns, and `score` still holds the -1 that the test gave it. `ASSERT_GE(score, 0)` then ends the test with its message about where the play-through stops, exactly as it does today.

I considered keeping the return value and wrapping each pair in a macro or a small checking helper. That would only hide the repetition, and googletest already offers the construct for void functions. The test body already relies on `HasFatalFailure()` after `makeDisplay()`, so using it after `enterLevel` follows a habit of this file.

The empty line needs care. Today an empty `line` leads to -1 even if `winningLine` returns true, and -1 fails the test at the `ASSERT_GE`. I keep that case as an explicit `ASSERT_FALSE(line.empty())`, so it still fails and now says why. A false result from `winningLine` also stops at once, whereas today the button is still looked up before the function gives up on an empty line. The test fails in both versions, and only the number of messages differs.

The way in and the way out share a shape: tap a named child of a dialog's panel, run some seconds, and expect `display->getMode()` to have a given value. The start dialog uses "play", 0.5 and `kModeGameplay`, while the win dialog uses "game_menubtn", 2.0 and `kModeMap`. `pressToMode` takes these as parameters together with the panel. I pass the panel as a `const engine::Node*` rather than the dialog, so the helper needs no common dialog type, and `getChildByName` is const on `Node`.

One behaviour on the failing path changes here. `tapNode` asserts that its node is not null, but that assertion only leaves `tapNode` itself. If the "play" button is missing, the present code goes on to check the mode and then tries to play the line in a level that never started, which produces further failures far from the cause. With the new lines the same fatal failure is still recorded when `enterLevel` returns, so `winLevel` leaves before `playLine`. The mode expectation inside `pressToMode` still runs and may add one related failure, which I accept because it belongs to the same step.

The seed is the other duplicate. The class overrides `TearDown` only to call `reseedFromDevice()`, while `LevelPlayTest` already owns `seededRun`, an optional `RunSeedScope` that calls `setRunSeed` when constructed and `reseedFromDevice` when destroyed. With `seededRun.emplace(seed)` in `enterLevel`, the override has no work left and can go. The direct include of `GameRandom.h` goes with it, since the calls to `GameRandom` now sit in the support header, which includes it itself.

The order of seeding matters across levels. Suppose level 1 uses seed 7 and level 2 uses seed 9. Today `setRunSeed(7)` is followed later by `setRunSeed(9)`. With the optional, the second `emplace` first destroys the old scope, which forgets 7, and then constructs the new one, which sets 9. The run seed is 9 in both cases before "play" is tapped, and since `setRunSeed` seeds the engine at once, nothing can draw between the two steps. The call stays directly before the tap, where its comment explains it.

The end of the cleanup moves slightly. The seed is now forgotten when the fixture object is destroyed, at the latest, instead of at the start of `TearDown`. Each test gets its own fixture object, which is destroyed before the next test's is created, so a later test still draws from the device. If the test stops before any level is seeded, there is no scope and nothing to forget.

The two fetches of `GGame` become one. `played` supplies `timeLimit` for the clock loop, and `game` supplies the score and the move counts for the failure text. Both come from `GGame::getInstance()`, which is probably the same object for the whole process, so a single const pointer named `game` serves both uses. `getScore()` is already called through a const `GGame` in the shared support code, so const is no obstacle.

No new test case is needed, because the test itself exercises every new line on its passing path. What it must keep pinning down is unchanged: the start dialog names the tapped level, "play" leads to gameplay, the win dialog exists, its button leads back to the map, and each level hands over a score of at least 0. On that path the taps, the running times and the expected modes are the same as before, so the stored lines should meet the same boards.

@@ -8,7 +8,6 @@
 
 #include "screens/StartLevelDialog.h"
 #include "shell/GGame.h"
-#include "shell/GameRandom.h"
 #include "shell/PlayerRecords.h"
 #include "ui/Widget.h"
 
@@ -31,12 +30,6 @@
 
 class PlayThroughTest : public screenstest::LevelPlayTest {
 protected:
-    void TearDown() override
-    {
-        game::GameRandom::reseedFromDevice();
-        screenstest::LevelPlayTest::TearDown();
-    }
-
     /// Scrolls the map with vertical swipes until `node` lies well inside the screen.
     void scrollIntoView(const engine::Node* node)
     {
@@ -49,38 +42,53 @@
         }
     }
 
+    /// Taps the button `name` on a dialog's `panel` and runs `seconds`, after which the display
+    /// scene is in `mode`.
+    void pressToMode(const engine::Node* panel, const std::string& name, double seconds, int mode)
+    {
+        tapNode(panel->getChildByName(name));
+        run(seconds);
+        EXPECT_EQ(display->getMode(), mode);
+    }
+
+    /// From the map through `level`'s button and the start dialog into the level, by touches,
+    /// in a run seeded with `seed`; a fatal failure where the way stops.
+    void enterLevel(int level, std::uint32_t seed)
+    {
+        game::LevelBtnNode* button = display->getLevelLayer()->getLevelButton(level);
+        ASSERT_NE(button, nullptr);
+        engine::ui::Widget* press = touchableIn(button);
+        ASSERT_NE(press, nullptr) << "the map's button takes touches";
+        scrollIntoView(press);
+        tapNode(press);
+        run(0.6);
+        game::StartLevelDialog* start = game::StartLevelDialog::getInstance();
+        ASSERT_NE(start, nullptr) << "the level button opens the start dialog";
+        EXPECT_EQ(start->getLevel(), level);
+        // The run's seed is the line's: the level's board draws what it drew when the line was found.
+        seededRun.emplace(seed);
+        pressToMode(start->getPanel(), "play", 0.5, game::GameDisplayScene::kModeGameplay);
+    }
+
     /// From the map into `level` and through its winning line to the win dialog and back to
-    /// the map, by touches; the score shown on the win dialog, or -1 where the way stops.
-    std::int64_t winLevel(int level)
+    /// the map, by touches; `score` takes the score shown on the win dialog, and keeps its
+    /// value where the way stops.
+    void winLevel(int level, std::int64_t& score)
     {
         SCOPED_TRACE("level " + std::to_string(level));
         std::uint32_t seed = 0;
         std::vector<level_bot::Move> line;
-        EXPECT_TRUE(winningLine(level, seed, line)) << "the level has a stored winning line";
-        game::LevelBtnNode* button = display->getLevelLayer()->getLevelButton(level);
-        EXPECT_NE(button, nullptr);
-        engine::ui::Widget* press = button != nullptr ? touchableIn(button) : nullptr;
-        EXPECT_NE(press, nullptr) << "the map's button takes touches";
-        if (line.empty() || press == nullptr) return -1;
-        scrollIntoView(press);
-        tapNode(press);
-        run(0.6);
-        game::StartLevelDialog* start = game::StartLevelDialog::getInstance();
-        EXPECT_NE(start, nullptr) << "the level button opens the start dialog";
-        if (start == nullptr) return -1;
-        EXPECT_EQ(start->getLevel(), level);
-        // The run's seed is the line's: the level's board draws what it drew when the line was found.
-        game::GameRandom::setRunSeed(seed);
-        tapNode(start->getPanel()->getChildByName("play"));
-        run(0.5);
-        EXPECT_EQ(display->getMode(), game::GameDisplayScene::kModeGameplay);
+        ASSERT_TRUE(winningLine(level, seed, line)) << "the level has a stored winning line";
+        ASSERT_FALSE(line.empty()) << "the stored winning line has moves";
+        enterLevel(level, seed);
+        if (HasFatalFailure()) return;
 
         const int swipes = playLine(line);
         EXPECT_EQ(swipes, static_cast<int>(line.size())) << "every move of the line is played";
         EXPECT_TRUE(settle());
         // A time level ends when its clock runs out, which may come after the last move.
-        const game::GGame* played = game::GGame::getInstance();
-        for (int i = 0; i < (played->timeLimit + 10) / frameSeconds && !game::FieldMechanics::isLevelFinished(); ++i) {
+        const game::GGame* game = game::GGame::getInstance();
+        for (int i = 0; i < (game->timeLimit + 10) / frameSeconds && !game::FieldMechanics::isLevelFinished(); ++i) {
             frame();
         }
         EXPECT_TRUE(game::FieldMechanics::isLevelFinished()) << "the line ends the level";
@@ -88,18 +96,13 @@
         // their cascades can last minutes.
         waitForEndDialog(600);
         game::GameWinDialog* win = game::GameWinDialog::getInstance();
-        game::GGame* game = game::GGame::getInstance();
-        EXPECT_NE(win, nullptr) << "the level is won: finished " << game::FieldMechanics::isLevelFinished()
+        ASSERT_NE(win, nullptr) << "the level is won: finished " << game::FieldMechanics::isLevelFinished()
                                 << ", score " << game->getScore() << ", moves used " << game->movesUsed << " of "
                                 << game->moveLimit << ", lost " << (game::GameOverDialog::getInstance() != nullptr)
                                 << ", animation queue idle " << game::isAnimationQueueIdle() << ", steps pending "
                                 << game::FieldMechanics::hasPendingSteps();
-        if (win == nullptr) return -1;
-        const std::int64_t score = game->getScore();
-        tapNode(win->getPanel()->getChildByName("game_menubtn"));
-        run(2.0);
-        EXPECT_EQ(display->getMode(), game::GameDisplayScene::kModeMap);
-        return score;
+        score = game->getScore();
+        pressToMode(win->getPanel(), "game_menubtn", 2.0, game::GameDisplayScene::kModeMap);
     }
 };
 
@@ -115,7 +118,8 @@
     const std::uint32_t coins = user->getCoins();
     std::map<int, std::int64_t> scores;
     for (int level = 1; level <= 10; ++level) {
-        const std::int64_t score = winLevel(level);
+        std::int64_t score = -1;
+        winLevel(level, score);
         ASSERT_GE(score, 0) << "the play-through stops at level " << level;
         scores[level] = score;
         EXPECT_EQ(user->getLevel(), level + 1);
